DecodeUtf8 converts ASCII text one code point at a time, although documents read from devices are nearly all ASCII and the validator already has a fast path for such runs. Long ASCII runs should decode in bulk too, with identical output and error offsets.

The comment at the top of the source says that the validator has a fast path for ASCII runs, because documents read from devices are nearly all ASCII. The same argument holds for DecodeUtf8, yet its loop calls DecodeOne on every pass and moves on by a single code point. For an ASCII document that means one call, one result check and one append per byte. The report writers and the text encoding code decode through this function, so they pay that cost too.

I want the loop to test eight bytes with one mask before it falls back to DecodeOne. An ASCII byte has the same value as its UTF-16 code unit, so a clean block only needs widening. I resize Out by eight and fill the new units, rather than calling push_back eight times, so the size changes once per block. Out already reserves N units and no sequence yields more units than it has bytes, so these resizes cannot reallocate. The decoder has to copy what it passes over, so I keep the short load and mask test inside its own loop instead of sharing a helper with the validator.

The block loop can finish exactly at N, and DecodeOne probably relies on having at least one byte left, so the outer loop must stop there. A block that contains any byte of 0x80 or above is not widened, and DecodeOne takes the one sequence at its start before the blocks are tried again. I therefore stays the offset of the faulty sequence when RaiseUtf8 is called.

Take "<meter/>", which is eight bytes. Today it costs eight DecodeOne calls; with the block loop it costs none, and the result is the same eight units. With a byte FF appended, both versions raise at byte 8. A test should pin down ASCII lengths of 7, 8 and 9, a multi-byte sequence straddling an eight-byte boundary, and the offset of a fault after a full block. The opening comment should mention the decoder as well.

@@ -1,5 +1,6 @@
-// Strict UTF-8 / UTF-16 conversion.  The validator has a fast path for runs
-// of ASCII because documents read from devices are nearly all ASCII.
+// Strict UTF-8 / UTF-16 conversion.  The validator and the decoder to UTF-16
+// have a fast path for runs of ASCII because documents read from devices are
+// nearly all ASCII.
 #include "core/formats/xml_json_unicode.h"
 
 #include <cstdint>
@@ -102,6 +103,19 @@
   // Enough for any input: no sequence gives more units than it has bytes, and four bytes give two.
   Out.reserve(N);
   for (size_t I = MarkLength(Bytes, SkipMark); I < N;) {
+    // Eight ASCII bytes at a time, as in ValidateUtf8. Each byte is one unit of the same value, and
+    // the resize stays within the room reserved above.
+    while (I + 8 <= N) {
+      uint64_t W;
+      std::memcpy(&W, P + I, 8);
+      if (W & 0x8080808080808080ULL) break;
+      const size_t At = Out.size();
+      Out.resize(At + 8);
+      for (size_t K = 0; K < 8; ++K) Out[At + K] = char16_t(P[I + K]);
+      I += 8;
+    }
+    // The fast loop may have ended exactly at N, where DecodeOne would read out of range.
+    if (I >= N) break;
     char32_t Cp;
     size_t L = DecodeOne(P + I, N - I, Cp);
     if (L == 0) RaiseUtf8(I);
